IgtlTestClient::receiveType can wait almost twice its timeoutMs when a message of another type arrives shortly before the deadline, and can then return a message that came too late. The time-out should bound the whole search, so that tests can rely on it.

receiveType computes `end` from timeoutMs, but it consults `end` only in the loop condition. Inside the loop it calls `receive(timeoutMs)`, so every pass starts a fresh wait of the full length. The deadline therefore decides whether another wait may begin, not how long that wait may last. The present comment admits as much: a message of the wrong type that arrives just before the deadline extends the wait by nearly another timeoutMs.

Take a call for TDATA with a timeoutMs of 200, where a STATUS arrives after 190 ms. The loop condition still holds, so the next `receive` may wait 200 ms more and the call can last about 390 ms. A TDATA that arrives at 350 ms is even returned as if it were in time. With the wait limited to what is left, the second `receive` gets about 10 ms, and the call gives up at about 200 ms. When the first message is already the wanted one, the wait is in practice the same as today, because almost the whole timeoutMs is left at that point.

The rounding needs care, because `receive` takes whole milliseconds as an int. A plain `duration_cast` would turn a remainder of 0.4 ms into 0 and end the search slightly early. I round up with `std::chrono::ceil` instead, so the result is positive exactly while the deadline lies ahead, and the loop can test that one value rather than read the clock separately for the condition and the wait. The cost is an overshoot of less than a millisecond. The result is never greater than timeoutMs, so the conversion to int is safe. A timeoutMs of 0 still returns nothing without calling `receive`, as it does now. Putting the limit inside `receive` would not help, since it reads one message and knows nothing of the search around it.

Callers need no change: they pass 30000 or rely on the default of the same length, which is generous for a message that is due. A test should send a message of another type shortly before a short deadline, then the wanted type after it, and check that receiveType returns nothing and takes about one time-out. Its upper bound on the elapsed time should leave some slack for a busy machine.

@@ -81,6 +81,13 @@
     return Halvoren::Igtl::MessageReader::connectTo("127.0.0.1", port, error);
 }
 
+/// The milliseconds left until the deadline, rounded up: positive as long as the deadline is still
+/// ahead, zero or less from then on.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 IgtlTestClient::IgtlTestClient(int port) : m_reader(connectTo(port)) {}
@@ -137,11 +144,11 @@
 }
 
 std::optional<IgtlMessage> IgtlTestClient::receiveType(const std::string& type, int timeoutMs) {
-    // Each receive below gets the whole timeoutMs, not what is left of it, so a wrong-type message
-    // arriving just before the deadline can extend the wait by nearly another timeoutMs.
+    // Each receive below gets only what is left of timeoutMs, so messages of other types do not
+    // extend the wait past the deadline.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        std::optional<IgtlMessage> message = receive(timeoutMs);
+    for (int left = remainingMs(end); left > 0; left = remainingMs(end)) {
+        std::optional<IgtlMessage> message = receive(left);
         // Any failed receive ends the search at once instead of waiting out the deadline.
         if (!message) {
             return std::nullopt;
